Code that calls the ticket histories by name can write an entry for only one stored row per call. A save that touches several sales or several non-adjacent stock rows has to loop and check each answer itself.

Please offer two more functions by name. `pf_tkt_log_rows` and `pf_tkt_status_log_rows` take the arguments of `pf_tkt_log` and `pf_tkt_status_log`, except that the first one is a comma-separated list of row numbers. Each listed row gets one entry, in ascending order. A missing or unreadable list must write nothing, answer -1 and leave a reason in sqlca. The existing functions keep their behaviour.

The by-name registrations of `pf_tkt_log` and `pf_tkt_status_log` both read their first argument with `argLong(a, 0)`, so one call can name exactly one row. The only multi-row form covers a run from `id` to `last`, and its comment says that those rows are the caller's own new ones. Nothing by name serves a set of already stored rows with gaps between them, or several sales.

Such saves are ordinary in this program. The settlement save writes a sale entry with sub type UPD for a row of its list, and the stock issue sheet writes a stock entry per ticket id. A C++ caller can loop over the direct function easily. A caller that goes through `rt::callFunction` has to unwrap an optional `Value` for each row and compare it with 1, and a forgotten check there leaves a change without its history entry.

I cannot simply let the existing names accept a list. Today the text "9,5,7,5" given as the first argument of `pf_tkt_status_log` does not read as a number, so `argLong` yields 0 and the procedure is asked for row 0. Giving that text a new meaning under the old name would change what an existing call gets. Two separate names keep the single-row registrations exactly as they are.

The list has to arrive as text, because `rt::Args` is a vector of scalar values and there is no array type among them. Passing the row numbers as surplus trailing arguments would also be possible, but then sub type and employee would have to move to the front. With a text list in position 0, the other arguments keep their indexes: 1 and 2 for the sale history, and 1 to 3 for the stock history. A caller with a single numeric row can still pass the number itself, since its text form is plain digits.

Reusing the range parameter for a list is not an option either. A range from 5 to 9 would include 6 and 8, which the caller never touched. The range form is also documented for rows that the caller's transaction has inserted itself, where the procedure takes no lock. Stored rows must go through the ordinary `pf_tkt_status_log`, so the new stock function calls exactly that for each row.

Order matters for the stock history. On PostgreSQL the procedure locks the stock row first and holds the lock to the end of the caller's transaction. If one session handled 9 then 5 while another handled 5 then 9, each could wait for the other. Sorting the numbers ascending before the first call makes every list call take these locks in the same order. The sale history uses the same reader, so its entries also come in key order, which does no harm.

Repeated numbers need a decision as well. A list assembled from sheet rows can easily name the same sale twice, and two identical entries for one save say nothing more than one. After the sort, equal numbers are adjacent, so `std::unique` followed by `erase` removes them cheaply. "9,5,7,5" therefore becomes 5, 7, 9 and gives three calls, each with the same sub type and employees.

The reader, `argRows`, must be strict, unlike `argLong`. A part that silently became 0 would put an entry against a wrong row, or fail with a confusing reason. I split on commas, trim each part and use `toInt` with its `ok` flag, and a single bad part makes the whole result `std::nullopt`. I avoid `Value::toLong` for the parts because it drops a fraction, so "5.7" would pass as 5. `toInt` refuses that text, and also a number outside 32 bits.

Empty input needs no special branch. Splitting an empty text gives one empty part, which `toInt` refuses, so a missing list and an empty one both end as `std::nullopt`. The same holds for "5,,7" and for a trailing comma as in "5,7,". Because all parsing happens before the first call, "5,x,9" does not write an entry for 5 and then stop. It writes nothing.

The refusal must be distinguishable from a success and must not be mute. A -1 without a reason would leave a caller showing whatever the previous statement left in sqlca. `runForRows` therefore calls `reportFailure` on a valid transaction with code 50000, which is the default code for a procedure's own failure, and a short text. The text does not quote the list, in keeping with the rule that values stay out of error reporting. No statement has been sent, so I write no entry to the database-error log.

When an entry itself fails, `runForRows` returns -1 at once. Going on would be harmful, because a later call that succeeds could clear the error fields that explain the failure. If row 7 fails in the list 5, 7, 9, then row 9 is not tried and the reason for 7 is still there. The entry for 5 remains in the open transaction. That fits the existing contract, since the history functions neither commit nor roll back and the save rolls back as a whole.

Without a valid sqlca, a readable list reaches the single-row function for its first number, which answers -1, and the loop ends there. An unreadable list also answers -1, and the `rt::isValid` check keeps `reportFailure` away from a null transaction. The answer is thus always 1 or -1, like that of the single-row functions, and it goes back through `rt::Value::integer` in the same way.

Two comments need care. The one above `argText` says that a call with too few arguments still reaches the procedure, which is not true of a missing list, so it has to state that exception. The file's opening comment should mention that the list forms exist by name only. I add no declaration for C++ callers, because they already have the direct functions and can loop over their own typed ids. The new includes cover `QStringList`, `std::sort`, `std::function` and `std::vector`.

A test should call `pf_tkt_status_log_rows` by name with "9,5,7,5" and expect 1 and exactly three entries, for 5, 7 and 9 in that order. It should expect -1, no entry and SQLDBCode 50000 for "5,,7", for "5.7" and for a call without arguments. A failing middle row should give -1 and no entry for the rows after it, and a rollback should then drop the earlier ones. The sale form needs one good list and one bad list, and a plain number as first argument should still work in both.

@@ -3,7 +3,9 @@
  * procedures, all on the shared sqlca. The time functions fall back to the local clock and so
  * still return a time without a server. The history functions funnel into runHistoryProcedure,
  * which returns 1 or -1 and neither commits nor rolls back, so an entry belongs to the transaction
- * of the save that asked for it. The registrations at the end offer most of them by name.
+ * of the save that asked for it. The registrations at the end offer most of them by name, and with
+ * them two list forms that exist by name only: pf_tkt_log_rows and pf_tkt_status_log_rows write one
+ * entry for each row number of a comma-separated text.
  */
 #include "shell/serverclock.h"
 
@@ -12,7 +14,11 @@
 #include "runtime/events.h"
 #include "shell/orvex_globals.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,32 @@
     call.close();
     tr->reportFailure(dbCode, text, returnData);
     return -1;
+}
+
+// SQLDBCode of a row list that cannot be read: the code a procedure's own failure has by default
+// (runtime/procedures.h).
+constexpr long badRowListCode = 50000;
+
+// Writes one entry for each of the rows, in the order given, through `writeEntry` (a single-row
+// history function): 1, or -1 at the first entry that fails, with its reason left in sqlca's error
+// fields. The rows after it are not tried, as a later success would clear that reason; the entries
+// before it stay in the caller's open transaction and go with its rollback.
+// Without rows (argRows could not read the list) nothing is sent to the database: -1, with the
+// reason in sqlca's error fields. The text does not repeat the list, as values are never reported.
+qint16 runForRows(const std::optional<std::vector<qint32>>& rows, const std::function<qint16(qint32)>& writeEntry)
+{
+    if (!rows) {
+        n_tr* tr = sqlca.data();
+        if (rt::isValid(tr))
+            tr->reportFailure(badRowListCode, QStringLiteral("编号清单为空或含有不是整数的项，没有写入历史记录。"),
+                              QString());
+        return -1;
+    }
+    for (const qint32 row : *rows) {
+        if (writeEntry(row) != 1)
+            return -1;
+    }
+    return 1;
 }
 
 // The stock history: one entry, or (given `last`, the rows the caller's
@@ -75,9 +107,31 @@
 }
 
 // A missing argument reads as empty text, or as 0 in argLong, so a call by name with too few
-// arguments still reaches the procedure.
+// arguments still reaches the procedure. The exception is a missing row list, which argRows
+// refuses.
 QString argText(const rt::Args& args, size_t i) { return i < args.size() ? args[i].toString() : QString(); }
 qint32 argLong(const rt::Args& args, size_t i) { return i < args.size() ? args[i].toLong() : 0; }
+
+// The row numbers of a comma-separated text such as "9, 5,7" (a plain number is a list of one):
+// ascending, so that all list calls lock their rows in the same order, and each number once.
+// Nothing when any part is not a whole 32-bit number. An empty or missing text has one empty part
+// and so gives nothing too; a list that was read is never empty.
+std::optional<std::vector<qint32>> argRows(const rt::Args& args, size_t i)
+{
+    std::vector<qint32> rows;
+    const QStringList parts = argText(args, i).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Not through rt::Value, which would drop a fraction and take "5.7" for row 5.
+        bool ok = false;
+        const qint32 row = part.trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -140,8 +194,23 @@
 RT_REGISTER_FUNCTION(pf_tkt_log, [](const rt::Args& a) {
     return rt::Value::integer(pf_tkt_log(argLong(a, 0), argText(a, 1), argText(a, 2)));
 })
+// (string, string, string) -> integer: pf_tkt_log for each flow number of the list in the first
+// argument.
+RT_REGISTER_FUNCTION(pf_tkt_log_rows, [](const rt::Args& a) {
+    return rt::Value::integer(runForRows(argRows(a, 0), [&a](qint32 flowId) {
+        return pf_tkt_log(flowId, argText(a, 1), argText(a, 2));
+    }));
+})
 RT_REGISTER_FUNCTION(pf_tkt_status_log, [](const rt::Args& a) {
     return rt::Value::integer(pf_tkt_status_log(argLong(a, 0), argText(a, 1), argText(a, 2), argText(a, 3)));
+})
+// (string, string, string, string) -> integer: pf_tkt_status_log for each stock row of the list in
+// the first argument. For stored rows, which need not be adjacent; rows the caller has just
+// inserted have the range function below.
+RT_REGISTER_FUNCTION(pf_tkt_status_log_rows, [](const rt::Args& a) {
+    return rt::Value::integer(runForRows(argRows(a, 0), [&a](qint32 tktId) {
+        return pf_tkt_status_log(tktId, argText(a, 1), argText(a, 2), argText(a, 3));
+    }));
 })
 RT_REGISTER_FUNCTION(pf_tkt_status_log_inserted, [](const rt::Args& a) {
     return rt::Value::integer(pf_tkt_status_log_inserted(argLong(a, 0), argText(a, 1), argText(a, 2), argText(a, 3)));
